The faces that polygons() returns should depend on the shape of the mesh, not on how its corners are numbered or where it sits. Today two neighbouring triangles that make a convex quad come back as a quad only if both are listed from the same corner, so the common order 0 1 2, 2 3 0 costs six corners instead of four. A small convex face far from the origin can also come apart into triangles, and addFlatPolygon can give such a face an unusable normal. Please fix all three, keeping quads that are already joined exactly as they are.

The faces from polygons() go to the Collada and OBJ writers, and cornerCount() adds up their corners. Each corner becomes a vertex in the game's importer, so a quad that comes back as two triangles costs two extra vertices. Whether that happens should follow from the geometry. At present it also follows from two accidents: the corner from which each triangle is listed, and the distance of the face from the origin.

The first accident is in mergedPair. It returns an empty quad as soon as t[3] differs from t[0], so both triangles have to begin at the same corner. After that it recognises two arrangements, (p q r) (p r s) and (p q r) (p s q). Those are the two ways in which the shared edge can touch t[0] when the second triangle also starts there. The same two triangles with one of them rotated are rejected, although the surface is identical.

Take a unit square with corners 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1), added as the lone triangles (0 1 2) and (2 3 0). Here t[3] is 2 and t[0] is 0, so the present code gives up and the square counts six corners. If the second triangle is written as (0 2 3), the present code returns 0 1 2 3 and the square counts four. Nothing about the square has changed between these two cases.

What really matters is that the triangles share an edge. Two triangles that face the same way run along their common edge in opposite directions, so I can look for an edge from t[i] to t[(i + 1) % 3] that the second triangle contains reversed. That is nine comparisons at most per pair. It also keeps the winding requirement that the present index tests imply, so a triangle that faces the other way is not joined to its neighbour.

I considered rotating the second triangle until it starts at t[0] and then keeping the two existing arrangements. That covers the square above but not a strip such as (0 1 2) (2 1 3), where the shared edge runs between 1 and 2 and the second triangle does not contain corner 0 at all. Searching for the edge handles both forms with one rule, and it needs no special treatment for strips.

The corner at which the quad starts is important. The bend test in convex looks at each corner around an average normal and does not measure flatness, so a slightly folded pair can pass. A quad fanned from an end of the shared edge gives back exactly the original two triangles, whereas a fan from another corner would cut along the other diagonal and move the surface of a folded pair. I therefore always start the quad on the shared edge.

For pairs that already join, the output has to stay identical, including the first corner. When the shared edge is t[2] to t[0], the new quad is t[0], t[1], t[2] and then the far corner of the second triangle, which matches the first existing arrangement. When it is t[0] to t[1], the quad is t[0], the far corner, t[1], t[2], which matches the second. Only the edge from t[1] to t[2] needs another start, namely t[1], and such a pair is never joined today.

With the new lines, (0 1 2) (2 3 0) matches on the edge from 2 to 0, the far corner is 3, and the result is 0 1 2 3. For the strip, let 0 be (0,0), 1 be (1,0), 2 be (0,1) and 3 be (1,1). The edge from 1 to 2 matches, the far corner is 3, and the result is 1 3 2 0. Fanned from corner 1, this gives (1 3 2) and (1 2 0), which are the two triangles that went in.

The second accident is the Newell sum. Both convex and addFlatPolygon add cross products of raw positions. Far from the origin those products are huge compared with the area of a small face, and single precision rounds the area away. In convex a zero sum means that the face is rejected. In addFlatPolygon the zero vector goes straight into glm::normalize, which divides by its length, so the vertex normals are no longer numbers.

A square of side 0.0625 whose lowest corner is at x = y = 4096, in the plane z = 0, shows this. If each product is rounded to single precision, the four z terms are -256, 256, 256 and -256, and their sum is exactly 0. The true value is twice the area, 0.0078125. When the corners are taken relative to the first one, they become 0 or 0.0625 in x and y, the remaining terms are 0.00390625 each, and the sum is 0.0078125 as it should be.

Subtracting the first corner does not change the sum mathematically, because the loop is closed. It also makes every term that involves the first corner zero, so the loop only has to run over the later corners. I prefer this to computing in double, which postpones the same cancellation and mixes two precisions in the file. One helper on a list of positions can serve both places, so the normal of a flat face and the convexity test follow the same formula. The cost is that convex gathers its positions into a temporary vector.

Some edge cases need a check. Two triangles on the same three corners, back to back, match on an edge but have the same far corner, so I skip that match. Repeated indices within a triangle can produce a match, but the resulting quad has a zero-length edge or doubles back on itself, and the bend test rejects it because it demands a value strictly above its threshold. A flat polygon with truly zero area still has no direction, and its normal is as undefined as it is now. Fewer than three corners give a zero sum, as before.

Joining more pairs could in principle spoil later ones, because polygons() works from the front and each triangle can join only once. A lone triangle only ever considers its direct neighbour in the list, though, and for such a chain, taking the first possible pair always leaves the fewest triangles over. A triangle may end up paired with a different neighbour than today, but cornerCount() cannot rise because of the wider rule. I want a comment at the pairing to say so, since the greedy choice looks arbitrary otherwise.

Tests should pin the square in all nine combinations of starting corners, each giving one quad whose fan from its first corner reproduces both triangles. They should also cover the strip, a dented pair that stays two triangles, and a back-to-back pair that stays apart. For distance, the 0.0625 square at 4096 should come back as one face, and addFlatPolygon should give it the normal (0, 0, 1). Flat normals elsewhere may differ in their last bits, so comparisons of those should allow a small tolerance. Existing expectations on exact corner counts still have to be checked for meshes built from lone triangles, as those counts can fall.

@@ -2,7 +2,8 @@
  * Builds polygon meshes stored as fanned triangles. Every face added is split into a fan from its
  * first corner, and faceTriangles_ keeps how many triangles each face took. transform uses that
  * count to turn faces round when a matrix mirrors. polygons() uses it to rebuild the faces,
- * joining two lone triangles into a convex quad where they fit and splitting faces that are not
+ * joining two lone triangles that follow each other and share an edge into a convex quad,
+ * whichever corner each of them is listed from, and splitting faces that are not
  * clearly convex back into triangles. append copies the counts unchanged, as they hold no index
  * offsets.
  */
@@ -14,23 +15,40 @@
 namespace assetgen {
 namespace {
 
+// Newell's sum over a closed loop of corners. It points along the face normal, its length is twice
+// the enclosed area, and it copes with slight non-planarity. Fewer than three corners give zero.
+glm::vec3 newellSum(const std::vector<glm::vec3>& corners)
+{
+    glm::vec3 sum(0.0f);
+    if (corners.size() < 3)
+        return sum;
+    // Corners are taken relative to the first one. The sum is the same in exact arithmetic, but
+    // products of large coordinates would round away the area of a small face far from the origin.
+    // The two terms that involve the first corner itself become zero and are left out.
+    const glm::vec3 first = corners[0];
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+        sum += glm::cross(corners[k] - first, corners[k + 1] - first);
+    return sum;
+}
+
 // Every corner turns the same way around the polygon's (Newell) normal, clearly: no dents and no
 // three corners in a line, so any triangulation of it covers the same surface.
 bool convex(const std::vector<Vertex>& verts, const std::vector<uint32_t>& corners)
 {
     const std::size_t n = corners.size();
-    glm::vec3 normal(0.0f);
-    for (std::size_t k = 0; k < n; ++k)
-        normal += glm::cross(verts[corners[k]].position, verts[corners[(k + 1) % n]].position);
+    std::vector<glm::vec3> positions;
+    positions.reserve(n);
+    for (uint32_t corner : corners)
+        positions.push_back(verts[corner].position);
+    glm::vec3 normal = newellSum(positions);
     const float length = glm::length(normal);
     if (length <= 0.0f)
         return false;
     normal /= length;
     constexpr float leastTurn = 1e-4f;  // sine of the smallest bend accepted at a corner
     for (std::size_t k = 0; k < n; ++k) {
-        const glm::vec3 a = verts[corners[k]].position, b = verts[corners[(k + 1) % n]].position;
-        const glm::vec3 c = verts[corners[(k + 2) % n]].position;
-        const glm::vec3 ab = b - a, bc = c - b;
+        const glm::vec3 b = positions[(k + 1) % n];
+        const glm::vec3 ab = b - positions[k], bc = positions[(k + 2) % n] - b;
         // The cross product of consecutive edges, taken along the normal, is the sine of the bend
         // times both edge lengths. A right-angle corner gives sine 1; three corners in a line give
         // 0 and fail.
@@ -40,20 +58,34 @@
     return true;
 }
 
-// Two lone triangles that form a convex quad fanned from their shared first corner.
+// The convex quad made by two lone triangles that share an edge, or nothing when they share none or
+// the quad is not convex. The corner each triangle is listed from does not decide whether they join.
 std::vector<uint32_t> mergedPair(const std::vector<Vertex>& verts, const uint32_t* t)
 {
-    std::vector<uint32_t> quad;
-    // Both triangles must start at the same corner p.
-    if (t[3] != t[0])
-        return quad;
-    if (t[4] == t[2] && t[5] != t[1])
-        quad = {t[0], t[1], t[2], t[5]};  // (p q r) (p r s)
-    else if (t[5] == t[1] && t[4] != t[2])
-        quad = {t[0], t[4], t[1], t[2]};  // (p q r) (p s q)
-    if (!quad.empty() && !convex(verts, quad))
-        quad.clear();
-    return quad;
+    const uint32_t* u = t + 3;  // the second triangle
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Triangles that face the same way run along their shared edge in opposite directions.
+            if (u[j] != t[(i + 1) % 3] || u[(j + 1) % 3] != t[i])
+                continue;
+            const uint32_t far = u[(j + 2) % 3];  // the corner the first triangle lacks
+            // The same three corners back to back enclose no quad.
+            if (far == t[(i + 2) % 3])
+                continue;
+            // The quad starts at an end of the shared edge, so its fan from the first corner is
+            // these same two triangles even when they are slightly folded. That end is t[0]
+            // whenever the shared edge touches t[0].
+            std::vector<uint32_t> quad;
+            if (i == 2)
+                quad = {t[0], t[1], t[2], far};  // (p q r) and p r s in any rotation
+            else
+                quad = {t[i], far, t[i + 1], t[(i + 2) % 3]};  // p s q r, or q s r p
+            if (!convex(verts, quad))
+                quad.clear();
+            return quad;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,10 +142,7 @@
 
 void Mesh::addFlatPolygon(const std::vector<glm::vec3>& corners, const std::vector<glm::vec2>& uvs)
 {
-    glm::vec3 normal(0.0f);
-    for (std::size_t i = 0; i < corners.size(); ++i) // Newell's method copes with slight non-planarity
-        normal += glm::cross(corners[i], corners[(i + 1) % corners.size()]);
-    normal = glm::normalize(normal);
+    const glm::vec3 normal = glm::normalize(newellSum(corners));
     std::vector<uint32_t> face;
     for (std::size_t i = 0; i < corners.size(); ++i)
         face.push_back(addVertex(corners[i], normal, i < uvs.size() ? uvs[i] : glm::vec2(0.0f)));
@@ -173,6 +202,8 @@
         const uint32_t* tri = &indices_[t * 3];
         if (faceTriangles_[f] == 1) {
             if (f + 1 < faceTriangles_.size() && faceTriangles_[f + 1] == 1) {
+                // A lone triangle can only join its neighbour in the list, so taking the first
+                // pair that fits leaves the fewest triangles over.
                 std::vector<uint32_t> quad = mergedPair(vertices_, tri);
                 if (!quad.empty()) {
                     out.push_back(std::move(quad));
